Opening items is the hot path of a folder walk, and its cost is the number of MAPI calls each item makes. The lifetime tests check only part of that cost today. An extra property read could slip into reopening an item, asking again for an identifier that was read late, opening from a contents row, or taking identity from a batch read, and these tests would still pass. Please make them pin the calls in those cases, along with the right identifier and store. Library behaviour must stay as it is.

The hot path here is opening one item after another, and its cost is counted in MAPI calls, not in CPU work. Each open needs an OpenEntry call, and finding out who the object is may need a GetProps call on top. For a walk over a large folder, one needless GetProps per item doubles the calls spent on opening. The service's call log makes this cost visible to a test exactly, so it can be protected without any timing.

The present checks cover part of it. For a second item in a known store, the test expects one GetProps call and no OpenMsgStore call. It does not look at how many OpenEntry calls were made, which tags that one read named, or whether the second item ended up with the same store facts as the first. A read that dropped the record key and found the store some other way would still satisfy the count.

The reopen case is weaker. It compares GetLiveObjectCount before and after and nothing else. Suppose reopening began to make two GetProps calls instead of one, with the temporary buffers freed properly. The live-object count would be the same on both sides, and the present test would pass. With the call log cleared before the second open and the number of GetProps calls compared with 1, the same regression gives 2 against 1 and fails.

The late identifier has a similar gap. When the first read of PR_ENTRYID fails, the test checks that GetEntryID delivers m_messageID once the fault has ended. It asks just once. If GetEntryID returned the right bytes but went back to the object every time, that check would hold and each later request would cost a call. Asking a second time after ClearCallLog, and expecting no GetProps call, separates a filled cache from a repeated read.

The same applies to a created message. Its identifier is read on demand after Save(FALSE), and the test uses the result to open the message directly. I add a second request there too, because a newly created item fills its cache on a different occasion from an opened one. The expected value is simply created, the identifier the first request returned, so the check depends on nothing about how the service builds identifiers.

GetEntryIDString deserves a check as well. The present test confirms that the text has two characters per byte, so a 24-byte identifier must give 48 characters, but it does not ask where those bytes came from. The empty-log check stands before the text is requested. I look for GetProps calls after the length check instead of demanding an empty log, since making the text could legitimately involve a helper function that the service logs.

The cheapest open is OpenFromRow. A contents row already carries the item's own identifier, and the folder's store is known, so the header promises that the object need not be asked for either. That promise is the whole reason the function exists, so it belongs among the item lifetime checks. I open three messages through one item, because reusing an item is how a walk proceeds and because it also proves that each open replaces the previous identifier.

For those three messages the expected log is three OpenEntry calls, no GetProps call and no OpenMsgStore call. If OpenFromRow fell back to identifying each object, the identifier and store checks would still succeed, but the log would hold three GetProps calls and the test would fail. Inside the loop I check the identifier, the pending state and the store facts for each message, so a fast but wrong answer cannot pass either. The counts are taken after the loop, which means that asking for the identifier and the store is covered too.

The header also says that OpenFromRow without store facts is the same as Open. That edge needs its own case, because the shortcut is only valid when the store is known. With a null pointer I expect one GetProps call naming PR_ENTRYID and PR_STORE_RECORD_KEY, and the same store facts that m_item holds. This pins the fallback as correct and as no dearer than an ordinary open.

The other saving is OpenForRead, which leaves the identity to be read along with the first batch. The neighbouring test covers what happens when somebody asks for the identity before that batch. The path that actually saves the call is the one where TakeIdentity delivers the result, and it needs a case of its own. After it I expect IsIdentityPending to be false, the identifier and store facts to be the ones handed over, and no GetProps call from the item.

In that case I also check LikelyStore before the identity arrives. It is the guess a batch can be prepared with, so it must return the store the session met last without settling the identity itself. With one store in play, that is the store m_item already lies in. IsIdentityPending must still be true afterwards, because a guess that triggered the read would cancel the saving it is meant to support.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, while a call count is exact and names the call at fault. I also considered demanding an empty log everywhere, but opening necessarily makes an OpenEntry call, and the log may hold calls that are not the concern here. Counting GetProps, OpenEntry and OpenMsgStore states the intended cost and leaves harmless details free.

Placement of ClearCallLog matters in each case. The messages for the row test are created before the log is cleared, because creating them may itself read properties on IMessage. In the reopen and row cases I keep a shared pointer to the store facts for the length of the test. It gives the comparison a fixed object, and it means the checks do not depend on how the session holds its facts while no item is open, a detail I would otherwise have to verify.

Nothing in the library has to change, and the existing checks all stay. The new expectations rest on the documented purpose of each function and on call counts that neighbouring checks already assert for the ordinary open. What remains to confirm by running the suite is that OpenFromRow and TakeIdentity probably just store what they are given, as their descriptions suggest. If one of them does make a read, the failing count points at a real cost on the hot path.

@@ -62,6 +62,10 @@
     reads = CallsOf("IMessage", "GetProps");
     ASSERT_EQ(reads.size(), 1u) << "the store is known now";
     EXPECT_TRUE(CallsOf("IMAPISession", "OpenMsgStore").empty());
+    // That one read still names both properties, and it leads to the facts the first item holds.
+    EXPECT_EQ(reads[0].propTags, (std::vector<ULONG>{PR_ENTRYID, PR_STORE_RECORD_KEY}));
+    EXPECT_EQ(CallsOf("IMAPISession", "OpenEntry").size(), 1u);
+    EXPECT_EQ(second.GetStoreFacts(), m_item.GetStoreFacts());
 
     mapisvc::ClearCallLog();
     // GetEntryID answers from the cache filled during Open, so the call log stays empty across it.
@@ -72,6 +76,7 @@
     // The string form takes two characters per byte, so an identifier of n bytes gives a string of
     // length 2n.
     EXPECT_EQ(strEntryID.GetLength(), static_cast<int>(2 * m_messageID.size()));
+    EXPECT_TRUE(CallsOf("IMessage", "GetProps").empty()) << "the text is made from the cached bytes";
 }
 
 TEST_F(MAPIItemLifetimeTest, OpenFailsWithoutSessionOrWhenOpenEntryFails)
@@ -95,7 +100,14 @@
     // The live-object count is taken after the first open. Opening again must release the first
     // message, so the count stays the same rather than rising by one.
     const LONG nObjects = mapisvc::GetLiveObjectCount();
-    ASSERT_TRUE(OpenMessage());
+    const std::shared_ptr<mapipim::StoreFacts> pStore = m_item.GetStoreFacts();
+    ASSERT_NE(pStore, nullptr);
+    mapisvc::ClearCallLog();
+    ASSERT_TRUE(OpenMessage());
+    // Reusing an item costs what a new item in a known store costs: one open and one read.
+    EXPECT_EQ(CallsOf("IMAPISession", "OpenEntry").size(), 1u);
+    EXPECT_EQ(CallsOf("IMessage", "GetProps").size(), 1u);
+    EXPECT_EQ(m_item.GetStoreFacts(), pStore);
     EXPECT_EQ(mapisvc::GetLiveObjectCount(), nObjects);
 }
 
@@ -118,6 +130,12 @@
     // With the cache still empty, GetEntryID reads the identifier from the object now that the
     // fault is gone.
     EXPECT_EQ(Bytes(*m_item.GetEntryID()), m_messageID);
+    // The late read fills the cache, so asking again, for the bytes or for the text, reads nothing.
+    mapisvc::ClearCallLog();
+    EXPECT_EQ(Bytes(*m_item.GetEntryID()), m_messageID);
+    CString strEntryID;
+    EXPECT_TRUE(m_item.GetEntryIDString(strEntryID));
+    EXPECT_TRUE(CallsOf("IMessage", "GetProps").empty()) << "an identifier read late is cached too";
 }
 
 TEST_F(MAPIItemLifetimeTest, SetEntryIdCopiesAndNullClears)
@@ -182,6 +200,10 @@
     // directly to confirm the saved subject.
     const mapisvc::EntryId created = Bytes(*m_item.GetEntryID());
     ASSERT_FALSE(created.empty()) << "a saved message has its entry identifier read on demand";
+    // The read on demand happens once; the next request is answered from the cache.
+    mapisvc::ClearCallLog();
+    EXPECT_EQ(Bytes(*m_item.GetEntryID()), created);
+    EXPECT_TRUE(CallsOf("IMessage", "GetProps").empty()) << "read on demand once";
     EXPECT_EQ(GetString(::OpenMessage(m_mapi.GetSession(), created).Get(), PR_SUBJECT_W), u"Created");
 
     // Once the session has a current folder, Create with a null folder uses that folder.
@@ -234,6 +256,50 @@
     EXPECT_EQ(m_item.GetMessageFlags(), nRawFlags);
 }
 
+// The walk over a folder's contents: one item opened for row after row. The row brings the identifier and the
+// folder brings the store, so each item costs its OpenEntry call and no property read.
+TEST_F(MAPIItemLifetimeTest, OpenFromRowReadsNoIdentityFromTheObject)
+{
+    ASSERT_TRUE(OpenMessage());
+    const std::shared_ptr<mapipim::StoreFacts> pStore = m_item.GetStoreFacts();
+    ASSERT_NE(pStore, nullptr);
+    // The messages are made before the log is cleared, so that only the walk is counted.
+    const std::vector<mapisvc::EntryId> messages = {m_messageID, CreateMessage(m_pInbox->Folder(), u"Second row"),
+                                                    CreateMessage(m_pInbox->Folder(), u"Third row")};
+    ItemUnderTest row;
+    mapisvc::ClearCallLog();
+    for (const mapisvc::EntryId& message : messages)
+    {
+        ASSERT_FALSE(message.empty());
+        SBinary entryID = AsSBinary(message);
+        ASSERT_TRUE(row.OpenFromRow(&m_mapi, entryID, pStore));
+        EXPECT_NE(row.Object(), nullptr);
+        EXPECT_FALSE(row.IsIdentityPending());
+        EXPECT_EQ(Bytes(*row.GetEntryID()), message);
+        EXPECT_EQ(row.GetStoreFacts(), pStore);
+    }
+    EXPECT_EQ(CallsOf("IMAPISession", "OpenEntry").size(), messages.size());
+    EXPECT_TRUE(CallsOf("IMessage", "GetProps").empty()) << "the row names the item and its store";
+    EXPECT_TRUE(CallsOf("IMAPISession", "OpenMsgStore").empty());
+}
+
+TEST_F(MAPIItemLifetimeTest, OpenFromRowWithoutStoreFactsIdentifiesTheObjectInOneRead)
+{
+    ASSERT_TRUE(OpenMessage());
+    const std::shared_ptr<mapipim::StoreFacts> pStore = m_item.GetStoreFacts();
+    ASSERT_NE(pStore, nullptr);
+    ItemUnderTest row;
+    SBinary entryID = MessageID();
+    mapisvc::ClearCallLog();
+    // Without the facts the object is asked as Open asks it: identifier and record key together.
+    ASSERT_TRUE(row.OpenFromRow(&m_mapi, entryID, nullptr));
+    EXPECT_EQ(Bytes(*row.GetEntryID()), m_messageID);
+    EXPECT_EQ(row.GetStoreFacts(), pStore);
+    const std::vector<mapisvc::CallRecord> reads = CallsOf("IMessage", "GetProps");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].propTags, (std::vector<ULONG>{PR_ENTRYID, PR_STORE_RECORD_KEY}));
+}
+
 TEST_F(MAPIItemLifetimeTest, OpenForReadIdentifiesTheObjectWhenAskedBeforeABatchRead)
 {
     ASSERT_TRUE(OpenMessage());
@@ -269,3 +335,25 @@
     EXPECT_FALSE(asked.IsIdentityPending());
     EXPECT_EQ(asked.GetStoreFacts(), nullptr);
 }
+
+TEST_F(MAPIItemLifetimeTest, IdentityTakenFromABatchReadSparesTheItemItsOwnRead)
+{
+    ASSERT_TRUE(OpenMessage());
+    const std::shared_ptr<mapipim::StoreFacts> pStore = m_item.GetStoreFacts();
+    ASSERT_NE(pStore, nullptr);
+    ItemUnderTest later;
+    SBinary entryID = MessageID();
+    mapisvc::ClearCallLog();
+    ASSERT_TRUE(later.OpenForRead(&m_mapi, entryID));
+    // The likely store is a guess to prepare the batch with; making it does not identify the object.
+    EXPECT_EQ(later.LikelyStore(), pStore);
+    EXPECT_TRUE(later.IsIdentityPending());
+
+    // What the batch found settles the identity, and both accessors answer from it.
+    later.TakeIdentity(&entryID, pStore);
+    EXPECT_FALSE(later.IsIdentityPending());
+    EXPECT_EQ(Bytes(*later.GetEntryID()), m_messageID);
+    EXPECT_EQ(later.GetStoreFacts(), pStore);
+    EXPECT_EQ(CallsOf("IMAPISession", "OpenEntry").size(), 1u);
+    EXPECT_TRUE(CallsOf("IMessage", "GetProps").empty()) << "the batch already brought the identity";
+}
